The status posts in the UpdateButtonState tests are hard to read. Each spells out the "state" key inside nested braces, and the table's rules sit in one block away from the rows they explain. A mistyped key can also go unnoticed, because a post without a state is hidden and disabled, just as the idle row expects. The state should stand out in each post that has a string state, the rules should sit beside their rows, and the click test should confirm that the checking status arrived before it clicks. Existing expectations must stay.

The `info` helper takes an initializer list of pairs with `const char*` keys and copies them one at a time into a `QVariantMap`. That is a hand-written version of something `QVariantMap` already offers, since it can be built from a braced list of key and value pairs. The helper adds a Latin-1 conversion for the keys, but the table already turns plain literals into `QString` for its tooltips, so literal keys work without it.

The larger cost is at the call sites. Every call to `info` begins with the same `"state"` key, so the word that matters, such as `"checking"` or `"failed"`, sits behind three opening brackets and a repeated literal. In the downloading rows only the progress differs, and the eye has to skip the same prefix each time to find it.

The repetition also has a quiet failure mode. If the key in the idle row were mistyped as `"stat"`, the post would have no state at all. The first row shows what that means: a hidden label, the "Checking for updates" tooltip and a disabled control. Those are exactly the values the idle row expects, so the row would pass without testing idle. The checking step in the click test has the same weakness, because it only asserts that no install request is emitted, and a disabled control with no state satisfies that too.

I want a builder that takes the state as its first argument and the remaining keys as an optional map. `statusPost("checking")` then reads as what it is, and `statusPost("downloading", {{"progress", 0.426}})` keeps the interesting value next to the state. The `"state"` key is written once for all of these posts. If that one spelling were wrong, the checking row would get a hidden label instead of the spinner, so the mistake could not stay silent.

The resulting maps must be the same as before. For the first downloading row, the present `info` call inserts `"state"` with the string `"downloading"` and `"progress"` with the double 0.426. The new builder starts from a map that holds only the progress, inserts the same state string and returns the same two entries. The expectation of `Label::percent` and "42%" therefore still applies to identical input. For `statusPost("available")` the details default to an empty map, so the post holds just the state, as it does today.

The types inside the details matter as much as the keys. The row with progress `"0.5"` has to stay a string, because it pins the fallback to the spinner, and the rows with `nan` and `inf` have to stay doubles. A braced `QVariantMap` builds a `QVariant` from each value just as the pair list does, so those distinctions survive. The builder takes its details by value and inserts into its own copy, so a call cannot affect another post.

Two rows do not fit a builder that always sends a string state: the empty post and the post whose state is the number 3. I leave the first as `{}` and write the second as a plain `QVariantMap`. Widening the builder to accept any `QVariant` as the state would cover the second row, but it would blur the point that these two inputs are malformed. Having them look different from the rest is useful, and a short comment says why they do.

I considered deleting the helper and writing braced maps everywhere. That removes a function, but it keeps the repeated key and the nested braces, which are the actual problem. I also considered using `UpdateNotifier::kState` for the key. The header declares it, but the tests currently state the literal key themselves, so they would notice if the name understood by `fromUserInfo` changed. Switching to the constant could give up that check, so the literal stays, now in a single place for the ordinary posts.

The comment above the table packs several rules into one paragraph: truncation, the limits for odd progress values, the spinner fallback and the unknown state. A reader has to match each sentence to a row further down. Since the rows are being rewritten anyway, I put each rule directly above the rows it describes. The content is unchanged: 0.426 and 0.999 still illustrate truncation, and the `"surprise"` row still carries the note about its tooltip. The order of the rows stays as it is, and so do their expected labels, tooltips, enabled flags and percent texts.

In the widget tests the conversion is direct. The failed post in the carry-over test keeps its version and message as details, and the available post that follows has none, which is what the checks on `version` and `message` rely on. The posts still go through `UpdateNotifier::shared()` explicitly. I do not hide that call in a second helper, because the singleton is part of what these tests exercise.

For the checking step I add one assertion before the click: the label of the control's `buttonState()` must be `Label::spinner`. The table already establishes that checking maps to the spinner, while a post without a state maps to hidden. If the state were lost, the present step would still count zero requests and pass, whereas the new assertion would fail. The notifier delivers its posts synchronously on the UI thread, so the state can be read right after the post without waiting. The downloading step needs no such addition, because it already checks that the button shows "50%", and the failed step expects exactly one request, which a disabled control would not produce.

What needs care is the overload resolution for the nested braces. In `{{"version", "1.4"}}` the inner pair has to become one map entry, not two separate arguments. `QVariantMap` has an initializer-list constructor, which list initialization prefers, so the inner braces become a key and a value. The same holds for the plain map with the number 3, where I name the type so that the row does not open with three braces in a row.

@@ -22,12 +22,12 @@
 
 using Label = UpdateButtonState::Label;
 
-// Builds a post from key–value pairs with Latin-1 keys. A repeated key keeps the last value,
-// because QVariantMap::insert replaces.
-QVariantMap info(std::initializer_list<std::pair<const char*, QVariant>> entries) {
-  QVariantMap map;
-  for (const auto& [key, value] : entries) map.insert(QString::fromLatin1(key), value);
-  return map;
+// Builds a post with the given state. The details are the other keys of the post, such as
+// "progress" or "version". The "state" key is spelled here once, so a test cannot mistype it and
+// pass by accident with a post that has no state.
+QVariantMap statusPost(const char* state, QVariantMap details = {}) {
+  details.insert(QStringLiteral("state"), QString::fromLatin1(state));
+  return details;
 }
 
 TEST(UpdateButtonState, LabelTooltipAndEnabledFollowTheLastPost) {
@@ -40,29 +40,31 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The rows pin down several rules. A missing or non-string state is hidden. Progress is
-  // truncated, not rounded: 0.426 gives 42% and 0.999 gives 99%. NaN and negative values give 0%,
-  // and infinity gives 100%. Missing or string progress falls back to the spinner. An unknown
-  // state shows the available symbol and is enabled, but keeps the checking tooltip.
   const Case cases[] = {
+      // A missing or non-string state is hidden. statusPost always sends a string state, so the
+      // first two posts are written as plain maps.
       {{}, Label::hidden, "Checking for updates", false, ""},
-      {info({{"state", 3}}), Label::hidden, "Checking for updates", false, ""},
-      {info({{"state", "idle"}}), Label::hidden, "Checking for updates", false, ""},
-      {info({{"state", "checking"}}), Label::spinner, "Checking for updates", false, ""},
-      {info({{"state", "downloading"}, {"progress", 0.426}}), Label::percent, "Downloading update", false, "42%"},
-      {info({{"state", "downloading"}, {"progress", 1.0}}), Label::percent, "Downloading update", false, "100%"},
-      {info({{"state", "downloading"}, {"progress", 0.999}}), Label::percent, "Downloading update", false, "99%"},
-      {info({{"state", "downloading"}, {"progress", nan}}), Label::percent, "Downloading update", false, "0%"},
-      {info({{"state", "downloading"}, {"progress", inf}}), Label::percent, "Downloading update", false, "100%"},
-      {info({{"state", "downloading"}, {"progress", -0.5}}), Label::percent, "Downloading update", false, "0%"},
-      {info({{"state", "downloading"}}), Label::spinner, "Downloading update", false, ""},
-      {info({{"state", "downloading"}, {"progress", "0.5"}}), Label::spinner, "Downloading update", false, ""},
-      {info({{"state", "installing"}}), Label::spinner, "Installing and relaunching", false, ""},
-      {info({{"state", "available"}, {"version", "1.4"}}), Label::availableSymbol, "Install update 1.4", true, ""},
-      {info({{"state", "available"}}), Label::availableSymbol, "Install update", true, ""},
-      {info({{"state", "failed"}}), Label::failedSymbol, "Update failed", true, ""},
-      {info({{"state", "failed"}, {"message", "No network"}}), Label::failedSymbol, "No network", true, ""},
-      {info({{"state", "surprise"}}), Label::availableSymbol, "Checking for updates", true, ""},
+      {QVariantMap{{"state", 3}}, Label::hidden, "Checking for updates", false, ""},
+      {statusPost("idle"), Label::hidden, "Checking for updates", false, ""},
+      {statusPost("checking"), Label::spinner, "Checking for updates", false, ""},
+      // Progress is truncated, not rounded: 0.426 gives 42% and 0.999 gives 99%.
+      {statusPost("downloading", {{"progress", 0.426}}), Label::percent, "Downloading update", false, "42%"},
+      {statusPost("downloading", {{"progress", 1.0}}), Label::percent, "Downloading update", false, "100%"},
+      {statusPost("downloading", {{"progress", 0.999}}), Label::percent, "Downloading update", false, "99%"},
+      // NaN and negative values give 0%, and infinity gives 100%.
+      {statusPost("downloading", {{"progress", nan}}), Label::percent, "Downloading update", false, "0%"},
+      {statusPost("downloading", {{"progress", inf}}), Label::percent, "Downloading update", false, "100%"},
+      {statusPost("downloading", {{"progress", -0.5}}), Label::percent, "Downloading update", false, "0%"},
+      // Missing or string progress falls back to the spinner.
+      {statusPost("downloading"), Label::spinner, "Downloading update", false, ""},
+      {statusPost("downloading", {{"progress", "0.5"}}), Label::spinner, "Downloading update", false, ""},
+      {statusPost("installing"), Label::spinner, "Installing and relaunching", false, ""},
+      {statusPost("available", {{"version", "1.4"}}), Label::availableSymbol, "Install update 1.4", true, ""},
+      {statusPost("available"), Label::availableSymbol, "Install update", true, ""},
+      {statusPost("failed"), Label::failedSymbol, "Update failed", true, ""},
+      {statusPost("failed", {{"message", "No network"}}), Label::failedSymbol, "No network", true, ""},
+      // An unknown state shows the available symbol and is enabled, but keeps the checking tooltip.
+      {statusPost("surprise"), Label::availableSymbol, "Checking for updates", true, ""},
   };
   // The cases have no names, so the state streamed on each expectation is what identifies a
   // failing row.
@@ -84,9 +86,9 @@
   // The control is shown so that isVisible() reflects what the posts do, rather than staying false
   // for an unshown widget.
   control.show();
-  UpdateNotifier::shared().postStatus(info({{"state", "failed"}, {"version", "1.0"}, {"message", "x"}}));
+  UpdateNotifier::shared().postStatus(statusPost("failed", {{"version", "1.0"}, {"message", "x"}}));
   EXPECT_TRUE(control.isVisible());
-  UpdateNotifier::shared().postStatus(info({{"state", "available"}}));
+  UpdateNotifier::shared().postStatus(statusPost("available"));
   // The version and message of the failed post must not carry over into the available one. This is
   // why the tooltip below lacks any version.
   EXPECT_FALSE(control.buttonState().version.has_value());
@@ -101,17 +103,20 @@
   DirectUpdateToolbarButton control;
   control.show();
   QSignalSpy requests(&UpdateNotifier::shared(), &UpdateNotifier::directUpdateInstallRequested);
-  UpdateNotifier::shared().postStatus(info({{"state", "checking"}}));
+  UpdateNotifier::shared().postStatus(statusPost("checking"));
+  // A post without a state would leave the control disabled as well, so the spinner label shows
+  // that the checking state really arrived.
+  EXPECT_EQ(control.buttonState().label(), Label::spinner);
   // Checking is a disabled state, so this click must emit nothing.
   QTest::mouseClick(control.button(), Qt::LeftButton);
   EXPECT_EQ(requests.size(), 0);
-  UpdateNotifier::shared().postStatus(info({{"state", "downloading"}, {"progress", 0.5}}));
+  UpdateNotifier::shared().postStatus(statusPost("downloading", {{"progress", 0.5}}));
   // Progress 0.5 is shown as "50%" on the button itself. The state is still disabled, so the next
   // click emits nothing either.
   EXPECT_EQ(control.button()->text(), QStringLiteral("50%"));
   QTest::mouseClick(control.button(), Qt::LeftButton);
   EXPECT_EQ(requests.size(), 0);
-  UpdateNotifier::shared().postStatus(info({{"state", "failed"}}));
+  UpdateNotifier::shared().postStatus(statusPost("failed"));
   QTest::mouseClick(control.button(), Qt::LeftButton);
   // Failed is an enabled state, so this one click emits exactly one install request.
   EXPECT_EQ(requests.size(), 1);
